The tests for an export whose old text cannot be put back only look for the kept backup beside the list file. They cover one case, a file with two names. When the folder refuses the backup, it goes to the user's state folder, and that copy is then the only intact old list, yet no test checks that it survives or that the error says where it is. Cover this case, and also a folder that refuses new files but takes the backup. The check that nothing is left behind should include the state folder too.

FailedPutBackKeepsTheBackupAndNamesIt covers the worst outcome of an export. The file has been overwritten in part, the attempt to restore it has failed as well, and the backup is the only good copy of the user's list. The test makes call number call and every later call fail, for growing values of call. After each run it checks what is left on disk and what the error says.

The weakness is in how it finds the backup. It goes through folder.Names(), collects the names that are not in names, and stores them in left. Only the folder of the list file is searched. The program has a second place for backups: IFolder::CreateBackup can be refused beside the file, and OpenStateFolder exists for exactly that case. The fixture already has BackupsInStateFolder to list that place, but this test does not use it.

The test also reaches this situation in one way only. It makes a hard link called other.ini, so that the file has two names and is written in place. A folder that allows no new file probably also leads to writing in place, and so does the same folder when it refuses the backup as well. CFaultyFileSystem can produce both situations, with DenyCreating and DenyBackupsBeside.

Steering the present body onto the state folder would not be enough. Suppose a failed run leaves the new text in the file and the backup at quorlis/b1 under the state folder. The names in folder are unchanged, so left is empty. The text differs from oldText, so the early continue is not taken, and ASSERT_EQ(left.size(), 1u) compares 0 with 1. The test would report that no backup was kept although one was.

The opposite mistake is quieter. If the file holds its old text again but a backup still lies in the state folder, left is empty and the loop continues without a word. The next run then starts with a stale backup in place. A check that looks in only one of the two folders is therefore wrong in both directions once the state folder is involved.

ExpectOldOrNewWhole already searches properly: it starts from BackupsInStateFolder and adds each new name in folder except CableList.ini. I move that search into a helper, BackupsLeft, which returns full paths, and use it in both places. Copying the loop a second time would invite the two versions to drift apart, and this is the very search that must not miss a place.

In the example above, BackupsLeft returns one path, the one ending in quorlis/b1. The size check then compares 1 with 1, and the test goes on to compare the backup's bytes with oldText. For a file with two names and a backup b2 beside it, the helper returns folder / "b2", which is the same path the present code builds from left[0]. That case therefore keeps the strictness it has now.

For the three situations I want one body and three short tests. The body becomes a member function of the fixture, ExpectFailedPutBackKeepsBackup, which takes a steering function and the folder expected to hold the backup. A loop over a table inside the one test would also work, but the hard link belongs to only one of the cases and would have to be made and removed between rounds. Separate tests get a fresh fixture each, and a failure names its situation.

The function is declared in the fixture and defined where the test body stands now. It has to return void, because ASSERT_EQ returns from the function that contains it. That is why the requirement that at least one backup was kept is checked inside the function and not through a returned count. The existing test keeps its name and its hard link.

Passing the expected folder matters. Without it, the state folder test could pass while the backup had landed beside the file, which would mean that the steering had no effect. I check that the backup's path begins with the given folder followed by a slash. Both CScratchFolder::operator/ and the path given to the directory iterator are built with that slash, so this holds on every system.

The error must contain the full path of the backup, as it must today. For the state folder there is a detail on Windows: the directory iterator joins the file name with a backslash, while the program may join it with either separator. So I turn backslashes in message into slashes and search for the generic_string of the backup. With "s/quorlis\b1" in the message and "s/quorlis/b1" as the path, a plain search fails and the normalised one succeeds. On POSIX the comparison should come out as it does now.

The end of the loop deserves more care as well. At present an empty FailedStep just leaves the loop, and running out of kMostCalls looks the same as finishing. I make the clean run check that there is no message, that the file holds newText and that nothing is left, and then return. Reaching the end of the loop becomes a failure, because it means the export never ran without one.

ExpectNothingLeft has the same blind spot: it compares descriptors and the names in folder but not the state folder. I add that check there, so each caller gains it. The branch in which the export passes over the last folder flush uses ExpectNothingLeft too, instead of comparing names alone. An export that reports success should leave no backup in either place, and a read has no reason to make one.

What these tests pin down is one promise in three situations: if the old text cannot be put back, exactly one backup holds it whole, it lies in the expected folder, and the error gives its path. The state folder case relies on the program naming that backup through IFolder::PathOf, which is documented as the path for messages, so I expect it to hold without any change to the program. That still has to be confirmed by running the tests.

@@ -70,6 +70,7 @@
     }
 
     void ExpectNothingLeft(const std::string& step) {
+        EXPECT_EQ(BackupsInStateFolder(), std::vector<std::string>{}) << step;
         EXPECT_EQ(CountOpenDescriptors(), descriptors) << step;
         EXPECT_EQ(folder.Names(), names) << step;
     }
@@ -83,6 +84,22 @@
         }
         return backups;
     }
+
+    // The paths of the files an export left behind, in the state folder and beside the file.
+    std::vector<std::string> BackupsLeft() const {
+        std::vector<std::string> backups = BackupsInStateFolder();
+        for (const std::string& name : folder.Names()) {
+            if (std::find(names.begin(), names.end(), name) == names.end() && name != "CableList.ini") {
+                backups.push_back(folder / name);
+            }
+        }
+        return backups;
+    }
+
+    // Runs an export that steer makes write in place, with a call and every call after it made to
+    // fail, from each call in turn until none fails. Expects that where the old text could not be
+    // put back one backup is kept, in the folder place or below it, and that this happens at all.
+    void ExpectFailedPutBackKeepsBackup(void (*steer)(CFaultyFileSystem& fileSystem), const std::string& place);
 
     // After a failed export: the file holds its old text whole (or is still missing) and nothing
     // is left behind; or, where the failure came once the new text was in place, it holds the
@@ -104,13 +121,7 @@
             return;
         }
         EXPECT_EQ(ReadBytes(path), BuildCableListText(MakeTable(kNewRows))) << step;
-        std::vector<std::string> backups = BackupsInStateFolder();
-        for (const std::string& name : folder.Names()) {
-            if (std::find(names.begin(), names.end(), name) == names.end() && name != "CableList.ini") {
-                backups.push_back(folder / name);
-            }
-        }
-        for (const std::string& backup : backups) {
+        for (const std::string& backup : BackupsLeft()) {
             EXPECT_EQ(ReadBytes(backup), oldText) << step << ": " << backup;
             std::filesystem::remove(backup);
         }
@@ -240,13 +251,13 @@
 
 // Where writing in place fails and putting the old text back fails too, the backup stays, holds
 // the old text, and the error says where it is.
-TEST_F(FaultInjectionTest, FailedPutBackKeepsTheBackupAndNamesIt) {
-    std::filesystem::create_hard_link(path, folder / "other.ini");
-    names = folder.Names();
+void FaultInjectionTest::ExpectFailedPutBackKeepsBackup(void (*steer)(CFaultyFileSystem& fileSystem),
+                                                        const std::string& place) {
     const std::string newText = BuildCableListText(MakeTable(kNewRows));
     int backupsKept = 0;
     for (int call = 1; call <= kMostCalls; ++call) {
         CFaultyFileSystem fileSystem(GetSystemFileSystem());
+        steer(fileSystem);
         fileSystem.FailCall(call, Fault::Throw, true);
         std::string message;
         try {
@@ -255,7 +266,11 @@
             message = error.what();
         }
         if (fileSystem.FailedStep().empty()) {
-            break;
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(ReadBytes(path), newText);
+            ExpectNothingLeft("no failure");
+            EXPECT_GT(backupsKept, 0);
+            return;
         }
         const std::string step = fileSystem.FailedStep();
         EXPECT_EQ(CountOpenDescriptors(), descriptors) << step;
@@ -264,28 +279,49 @@
             // The folder flush after the backup's removal, which an export may pass over.
             EXPECT_EQ(step, "flush folder");
             EXPECT_EQ(text, newText);
-            EXPECT_EQ(folder.Names(), names);
+            ExpectNothingLeft(step);
             WriteBytes(path, oldText);
             continue;
         }
-        std::vector<std::string> left;
-        for (const std::string& name : folder.Names()) {
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
-                left.push_back(name);
-            }
-        }
-        if (text == oldText && left.empty()) {
+        const std::vector<std::string> backups = BackupsLeft();
+        if (text == oldText && backups.empty()) {
             continue;
         }
         // Where putting the old text back failed, a backup is kept even if the file may be whole.
-        ASSERT_EQ(left.size(), 1u) << step << ": the file was changed and no backup was kept";
-        EXPECT_EQ(ReadBytes(folder / left[0]), oldText) << step;
-        EXPECT_NE(message.find(folder / left[0]), std::string::npos) << message;
+        ASSERT_EQ(backups.size(), 1u) << step << ": the file was changed, so one backup should be kept";
+        const std::string& backup = backups[0];
+        EXPECT_EQ(ReadBytes(backup), oldText) << step;
+        EXPECT_EQ(backup.rfind(place + "/", 0), 0u) << step << ": " << backup << " is not in " << place;
+        // Windows takes either separator in a path, so both sides are compared with slashes.
+        std::replace(message.begin(), message.end(), '\\', '/');
+        EXPECT_NE(message.find(std::filesystem::path(backup).generic_string()), std::string::npos) << message;
         ++backupsKept;
-        std::filesystem::remove(folder / left[0]);
+        std::filesystem::remove(backup);
         WriteBytes(path, oldText);
     }
-    EXPECT_GT(backupsKept, 0);
+    ADD_FAILURE() << "the export never ran without a failure";
+}
+
+// A file with two names is written in place, with its backup beside it.
+TEST_F(FaultInjectionTest, FailedPutBackKeepsTheBackupAndNamesIt) {
+    std::filesystem::create_hard_link(path, folder / "other.ini");
+    names = folder.Names();
+    ExpectFailedPutBackKeepsBackup([](CFaultyFileSystem&) {}, folder.Path());
+}
+
+// A folder that refuses the new file may still take the backup.
+TEST_F(FaultInjectionTest, FailedPutBackWhereCreatingIsRefusedKeepsTheBackup) {
+    ExpectFailedPutBackKeepsBackup([](CFaultyFileSystem& f) { f.DenyCreating(); }, folder.Path());
+}
+
+// Where the folder refuses the backup too, the state folder keeps it.
+TEST_F(FaultInjectionTest, FailedPutBackKeepsTheBackupInTheStateFolder) {
+    ExpectFailedPutBackKeepsBackup(
+        [](CFaultyFileSystem& f) {
+            f.DenyCreating();
+            f.DenyBackupsBeside();
+        },
+        state.Path());
 }
 
 TEST_F(FaultInjectionTest, FailedExportOfANewFileLeavesNothing) {
